The wallpaper import tests work only with wide or square pictures, and the blur checks look only along a row. A mistake that shows in portrait pictures, or in the top-to-bottom direction, would pass unnoticed: a cap applied to the width alone, a missing vertical blur pass, or an old glass copy judged by its height. Please cover tall pictures too, in the size rules, the colour steps, the blur and its borders, the comparison with the full-size blur, preparation, the refusals for size and the rebuilding of an old glass copy. The present checks must keep their strength.

The rules these tests protect treat width and height differently in some places and alike in others. The longer side of the decoded picture is limited to 2560, while the glass copy is sized and blurred by its width. The blur itself has to work the same way in both directions. A suite that uses only wide pictures cannot tell these rules apart, because in a wide picture the longer side and the width are the same thing.

The size test shows this most clearly. Its comment says that the width is capped at 2560 and the height follows, and the example is 3000 × 2000. The declaration of `wallpaperDecodeSize` speaks of the longer side instead. So the comment is true for that input only, and I want to correct it while I add the tall counterpart.

Take 2000 × 3000 as an example. A version that capped only the width would leave this picture at 2000 × 3000, since 2000 is below 2560, and the 3000 × 2000 check would still pass. The new check expects 1707 × 2560, because 2000 × 2560 / 3000 is 1706.67. It fails at once for such a version.

The glass copy needs the opposite check. Its cap of 1600 applies to the width, so a tall copy may be higher than that. A picture of 1707 × 2560 gives a width of 1280.25, rounded to 1280, and a height of about 1919.6, rounded to 1920. That height would be wrong if somebody applied the cap to both sides, so the expected size records that they must not.

The blur has the widest gap. The existing point lies in a picture 21 pixels wide and one pixel high. With a single row, repeated edges make a vertical pass do nothing, so a blur that left out that pass would give the same result. In a 21 × 21 picture the centre keeps the square of 0.1995, which is about 10 of 255. A horizontal-only blur would leave 51 there.

I compare the column through the centre with the row through the centre and allow a difference of one. An implementation may round between its two passes, and then the order of the passes can move a value by one step. Demanding exact equality would pin down an order that the interface does not promise. The mirror check within the column can stay exact, as it already is within the row of the existing test.

The borders deserve their own test, because the flat pictures only show that no black is mixed in. I put a white line along one side of a black picture. With the edge repeated, the border pixel receives the centre weight and the whole outer half of the kernel, about 0.6 of the light, which is 153. Black beyond the border would give about 51, and a mirrored border would also stay clearly below 153. Checking all four sides covers both ends of both passes.

The comparison with a full-size blur needs more restructuring than the others. At present the picture, the reference and the measurement sit in one loop, and only a middle row is read. Copying that loop for the other direction would leave two references that could drift apart. I therefore move the three parts into helpers that both directions use, with the same colours, the same darkening rule and the same tolerance of 3.

For the vertical comparison I keep the widths 400, 2000 and 3200, since the width decides the blur and probably also the reduced size it is drawn at. The height becomes 400, so the copies are 300, 300 and 200 pixels high and the edge lies at the middle of each. The largest sigma is about 8.7, so the borders stay far from the edge. Truly tall pictures of these widths would make the reference much slower to draw and show nothing more about the vertical pass.

To build the vertical pictures I could write a second generator, or rotate with a `QTransform`. A small function that exchanges rows and columns is easier to check by eye, and it also serves the blur and colour tests. It keeps the format of its input, so an RGB32 picture stays an RGB32 picture.

The colour matrix is checked on one pixel now, which says nothing about how rows and columns are walked. I add a picture of 3 × 2 different colours and its transposed form, and compare each result with the same colour treated alone. A loop that exchanged the two dimensions would then give a wrong colour or a wrong size. The flat grey case also gets a tall form: 20 × 40 becomes 15 × 30, with the same 102 and 77 at its corners and centre.

The whole path through `prepareWallpaper` needs two pictures. A large tall JPEG shows that the decoded size and the glass size carry through to the stored files. A small picture, dark above and bright below, shows that both files are still upright. The small one is a PNG and is not scaled, so its stored colours can be compared exactly; for the glass copy I only ask that the top stays darker than the bottom, since its exact colours belong to the other tests.

The refusals need the same inputs turned round. A header of 6000 × 8000 claims 48 million pixels, and 10 × 12001 is one pixel too high, so both must give the size message. A header of 3333 × 12000 passes the size check and then fails to decode, which `formatErrorOf` reports as another error. A side limit tested only on the width would let 10 × 12001 through to that second ending.

For the old glass copy I use a picture of 40 × 80. It calls for a width of 30, while a copy 60 wide is what three quarters of the height would give. The first must count as current and the second must be rebuilt to 30 × 60. The present stale example is too narrow, so this one also covers a copy that is too wide. The program itself needs no change for any of this, as these expectations follow from its documented rules.

@@ -3,7 +3,9 @@
  * picture that is saturated, darkened when bright, and blurred. The first tests take the steps one
  * by one: sizes, colour matrix, brightness, blur. The glass copy is then compared with the same
  * steps drawn at full size. The rest follow encoded bytes through prepareWallpaper, from memory,
- * from a file and from the picker, and check when an old glass copy is rebuilt.
+ * from a file and from the picker, and check when an old glass copy is rebuilt. Tall pictures are
+ * used beside wide ones: some rules look at the width, some at the longer side, and the blur has to
+ * work from top to bottom as it does from left to right.
  */
 #include "platform/settings/wallpaper_import.h"
 
@@ -38,6 +40,57 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The picture with its rows and columns exchanged: a wide one becomes tall, and what ran from left
+// to right runs from top to bottom.
+QImage transposed(const QImage &image)
+{
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(y, x, image.pixel(x, y));
+    return turned;
+}
+
+// A dark left half and a bright right half, with a sharp edge between them.
+QImage darkThenBright(int width, int height)
+{
+    QImage edge = filled(width, height, qRgb(10, 20, 30));
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            edge.setPixel(x, y, qRgb(150, 140, 120));
+    return edge;
+}
+
+// The glass copy drawn the slow way: scale, then colour, then blur, at its full size.
+QImage fullSizeGlassCopy(const QImage &image)
+{
+    const QSize size = glassCopySize(image.size());
+    const double luma = brightLuma(image);
+    // In a darkThenBright picture the percentile falls in the bright half: its luma is 141 / 255 =
+    // 0.55 and the factor about 0.72. The reference has to darken by the same rule, or the colours
+    // would differ before any blur.
+    const double factor = luma > 0.4 ? 0.4 / luma : 1.0;
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return gaussianBlur(applyColorMatrix(scaled, glassLight(factor)), glassBlurSigma(size.width()));
+}
+
+// The largest difference in any channel, out of 255, along the middle row (Qt::Horizontal) or the
+// middle column (Qt::Vertical) of two pictures of the same size.
+int worstDifference(const QImage &first, const QImage &second, Qt::Orientation line)
+{
+    const bool row = line == Qt::Horizontal;
+    const int length = row ? first.width() : first.height();
+    int worst = 0;
+    for (int i = 0; i < length; ++i) {
+        const QPoint p = row ? QPoint(i, first.height() / 2) : QPoint(first.width() / 2, i);
+        const QColor a = first.pixelColor(p);
+        const QColor b = second.pixelColor(p);
+        worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())});
+    }
+    return worst;
 }
 
 using test::pngHeaderOnly;
@@ -59,8 +112,8 @@
 
 TEST(WallpaperImport, sizesOfThePictureAndItsGlassCopy)
 {
-    // The width is capped at 2560 and the height follows: 2000 × 2560 / 3000 = 1706.67, rounded to
-    // 1707.
+    // The longer side, here the width, is capped at 2560 and the other follows: 2000 × 2560 / 3000 =
+    // 1706.67, rounded to 1707.
     EXPECT_EQ(wallpaperDecodeSize({3000, 2000}), QSize(2560, 1707));
     // The glass copy has three quarters of the width, but at most 1600. Here 1920 is cut to 1600,
     // and 1707 × 1600 / 2560 = 1066.9 gives 1067; below, 1920 gives 1440 without the cap.
@@ -76,6 +129,21 @@
     EXPECT_EQ(glassCopySize({1, 1}), QSize(1, 1));
 }
 
+TEST(WallpaperImport, sizesOfATallPictureAndItsGlassCopy)
+{
+    // Now the height is the longer side. The width of 2000 alone would need no reduction.
+    EXPECT_EQ(wallpaperDecodeSize({2000, 3000}), QSize(1707, 2560));
+    EXPECT_EQ(wallpaperDecodeSize({1080, 1920}), QSize(1080, 1920));
+    EXPECT_EQ(wallpaperDecodeSize({1, 12000}), QSize(1, 2560));
+    // The glass copy still goes by the width: 1707 × 3 / 4 = 1280.25 gives 1280. Its cap of 1600 is
+    // for the width only, so the height may pass it.
+    EXPECT_EQ(glassCopyWidth(1707), 1280);
+    EXPECT_EQ(glassCopySize({1707, 2560}), QSize(1280, 1920));
+    EXPECT_EQ(glassCopySize({1080, 1920}), QSize(810, 1440));
+    // A square picture reaches the cap through its width, and the height follows.
+    EXPECT_EQ(glassCopySize({2560, 2560}), QSize(1600, 1600));
+}
+
 TEST(WallpaperImport, glassLightSaturatesAndScalesTheColours)
 {
     // Four rows of five, one row for each output channel. The three colour rows each add up to 1,
@@ -122,6 +190,16 @@
         EXPECT_EQ(QColor(bright.pixel(p)).blue(), 102) << p.x();
         EXPECT_EQ(QColor(dark.pixel(p)).green(), 77) << p.x();
     }
+
+    // The same greys in a tall picture.
+    const QImage tallBright = glassCopy(filled(20, 40, qRgb(204, 204, 204)));
+    const QImage tallDark = glassCopy(filled(20, 40, qRgb(77, 77, 77)));
+    ASSERT_EQ(tallBright.size(), QSize(15, 30));
+    ASSERT_EQ(tallDark.size(), QSize(15, 30));
+    for (const QPoint p : {QPoint(0, 0), QPoint(7, 15), QPoint(14, 29)}) {
+        EXPECT_EQ(QColor(tallBright.pixel(p)).red(), 102) << p.y();
+        EXPECT_EQ(QColor(tallDark.pixel(p)).green(), 77) << p.y();
+    }
 }
 
 TEST(WallpaperImport, colourMatrixBoostsSaturation)
@@ -136,6 +214,26 @@
     EXPECT_EQ(c.green(), 78);
     EXPECT_EQ(c.blue(), 0);
     EXPECT_EQ(c.alpha(), 255);
+}
+
+TEST(WallpaperImport, colourMatrixKeepsEachPixelInItsPlace)
+{
+    // Six different colours, in a wide picture and in a tall one.
+    QImage patches = filled(3, 2, qRgb(0, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            patches.setPixel(x, y, qRgb(80 + 20 * x, 90 + 30 * y, 100));
+    for (const QImage &picture : {patches, transposed(patches)}) {
+        const QImage out = applyColorMatrix(picture, glassLight(1.0));
+        ASSERT_EQ(out.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                // Each pixel must come out as it does in a picture of its own.
+                const QImage alone = applyColorMatrix(filled(1, 1, picture.pixel(x, y)), glassLight(1.0));
+                EXPECT_EQ(out.pixel(x, y), alone.pixel(0, 0)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(WallpaperImport, gaussianBlurSpreadsAPointSymmetrically)
@@ -158,42 +256,69 @@
     EXPECT_LT(QColor(blurred.pixel(8, 0)).red(), QColor(blurred.pixel(9, 0)).red());
 }
 
+TEST(WallpaperImport, gaussianBlurSpreadsAPointUpAndDownToo)
+{
+    QImage dot = filled(21, 21, qRgb(0, 0, 0));
+    dot.setPixel(10, 10, qRgb(255, 255, 255));
+    const QImage blurred = gaussianBlur(dot, 2.0);
+    ASSERT_EQ(blurred.size(), dot.size());
+    // Both directions take their share: 255 × 0.1995² = 10.15. One direction alone would leave 51.
+    EXPECT_NEAR(qRed(blurred.pixel(10, 10)), 10, 1);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(blurred.pixel(10, i), blurred.pixel(10, 20 - i)) << i;
+        // The column matches the row; one step is left for rounding between the two directions.
+        EXPECT_NEAR(qRed(blurred.pixel(10, i)), qRed(blurred.pixel(i, 10)), 1) << i;
+    }
+    EXPECT_LT(qRed(blurred.pixel(10, 7)), qRed(blurred.pixel(10, 9)));
+}
+
+TEST(WallpaperImport, gaussianBlurRepeatsTheEdgeOnAllFourSides)
+{
+    // A white line along one side of a black picture. The repeated edge is white as well, so the
+    // line keeps the centre weight and the whole outer half of the blur: 0.5 + 0.1995 / 2 = 0.6 of
+    // 255 is 153. With black beyond the edge it would keep only 51.
+    QImage top = filled(21, 21, qRgb(0, 0, 0));
+    QImage bottom = top;
+    for (int x = 0; x < 21; ++x) {
+        top.setPixel(x, 0, qRgb(255, 255, 255));
+        bottom.setPixel(x, 20, qRgb(255, 255, 255));
+    }
+    const QImage fromTop = gaussianBlur(top, 2.0);
+    EXPECT_NEAR(qRed(fromTop.pixel(10, 0)), 153, 2);
+    // The corner is no exception, and nothing comes round to the other side.
+    EXPECT_NEAR(qRed(fromTop.pixel(0, 0)), 153, 2);
+    EXPECT_EQ(qRed(fromTop.pixel(10, 20)), 0);
+    EXPECT_NEAR(qRed(gaussianBlur(bottom, 2.0).pixel(10, 20)), 153, 2);
+    EXPECT_NEAR(qRed(gaussianBlur(transposed(top), 2.0).pixel(0, 10)), 153, 2);
+    EXPECT_NEAR(qRed(gaussianBlur(transposed(bottom), 2.0).pixel(20, 10)), 153, 2);
+}
+
 // Wide glass copies are blurred at a reduced size; the result must still match a blur drawn at
 // full size (same spread, same place of the edge), whichever way the copy is made.
 TEST(WallpaperImport, glassCopyMatchesAFullSizeBlur)
 {
     // The glass copies are 300, 1500 and 1600 pixels wide, the last one through the cap.
     for (const int width : {400, 2000, 3200}) {
-        QImage edge = filled(width, 40, qRgb(10, 20, 30));
-        for (int y = 0; y < edge.height(); ++y)
-            for (int x = width / 2; x < width; ++x)
-                edge.setPixel(x, y, qRgb(150, 140, 120));
-        const QSize size = glassCopySize(edge.size());
-        const double luma = brightLuma(edge);
-        // The right half is bright, so the percentile falls there: its luma is 141 / 255 = 0.55
-        // and the factor about 0.72. The reference has to darken by the same rule, or the colours
-        // would differ before any blur.
-        const double factor = luma > 0.4 ? 0.4 / luma : 1.0;
-        // Scale, then colour, then blur, at the full size of the glass copy.
-        const QImage reference =
-            gaussianBlur(applyColorMatrix(edge.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                                          glassLight(factor)),
-                         glassBlurSigma(size.width()));
+        const QImage edge = darkThenBright(width, 40);
         const QImage copy = glassCopy(edge);
-        ASSERT_EQ(copy.size(), size) << width;
-        int worst = 0;
+        ASSERT_EQ(copy.size(), glassCopySize(edge.size())) << width;
         // The colours change only from left to right, so one row through the middle shows the
-        // whole edge.
-        const int y = size.height() / 2;
-        for (int x = 0; x < size.width(); ++x) {
-            const QColor a = copy.pixelColor(x, y);
-            const QColor b = reference.pixelColor(x, y);
-            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
-        }
-        // The largest difference in any channel, out of 255; an edge shifted to the side would
-        // exceed it.
-        EXPECT_LE(worst, 3) << width;
+        // whole edge. An edge shifted to the side would exceed the limit.
+        EXPECT_LE(worstDifference(copy, fullSizeGlassCopy(edge), Qt::Horizontal), 3) << width;
+    }
+}
+
+TEST(WallpaperImport, glassCopyMatchesAFullSizeBlurFromTopToBottom)
+{
+    // The same widths, as the width sets the blur, but dark above and bright below. The height of
+    // 400 leaves the edge far from the borders in every copy.
+    for (const int width : {400, 2000, 3200}) {
+        const QImage edge = transposed(darkThenBright(400, width));
+        ASSERT_EQ(edge.size(), QSize(width, 400));
+        const QImage copy = glassCopy(edge);
+        ASSERT_EQ(copy.size(), glassCopySize(edge.size())) << width;
+        // Here one column through the middle shows the whole edge.
+        EXPECT_LE(worstDifference(copy, fullSizeGlassCopy(edge), Qt::Vertical), 3) << width;
     }
 }
 
@@ -221,6 +346,29 @@
     EXPECT_EQ(bigBlurred.size(), QSize(1600, 1067));
 }
 
+TEST(WallpaperImport, preparesATallPictureUpright)
+{
+    // Dark above, bright below, and small enough to be stored without scaling.
+    const QImage tall = transposed(darkThenBright(80, 40));
+    const WallpaperFiles files = test::syncWait(prepareWallpaper(encode(tall, "PNG")));
+    QImage image, blurred;
+    ASSERT_TRUE(image.loadFromData(files.image(), "PNG"));
+    ASSERT_TRUE(blurred.loadFromData(files.blurred(), "PNG"));
+    ASSERT_EQ(image.size(), QSize(40, 80));
+    ASSERT_EQ(blurred.size(), QSize(30, 60));
+    EXPECT_EQ(image.pixel(20, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(20, 79), qRgb(150, 140, 120));
+    EXPECT_LT(qGreen(blurred.pixel(15, 0)), qGreen(blurred.pixel(15, 59)));
+
+    // A large one is limited by its height, and its glass copy follows the reduced width.
+    const WallpaperFiles big =
+        test::syncWait(prepareWallpaper(encode(filled(2000, 3000, qRgb(90, 90, 90)), "JPEG")));
+    ASSERT_TRUE(image.loadFromData(big.image(), "PNG"));
+    ASSERT_TRUE(blurred.loadFromData(big.blurred(), "PNG"));
+    EXPECT_EQ(image.size(), QSize(1707, 2560));
+    EXPECT_EQ(blurred.size(), QSize(1280, 1920));
+}
+
 TEST(WallpaperImport, refusesWhatItCannotUse)
 {
     const QString kind = u"Use uma imagem PNG, JPEG ou WEBP estático com até 25 MB."_s;
@@ -236,6 +384,12 @@
     EXPECT_EQ(formatErrorOf(prepareWallpaper(pngHeaderOnly(12001, 10))), tooBig);
     // 12,000 × 3,333 passes the size check; with no pixels behind the header it cannot decode.
     EXPECT_EQ(formatErrorOf(prepareWallpaper(pngHeaderOnly(12000, 3333))), u"<other error>"_s);
+
+    // The same limits hold for tall pictures: the area, the height by one pixel, and a size that
+    // passes the check and then fails to decode.
+    EXPECT_EQ(formatErrorOf(prepareWallpaper(pngHeaderOnly(6000, 8000))), tooBig);
+    EXPECT_EQ(formatErrorOf(prepareWallpaper(pngHeaderOnly(10, 12001))), tooBig);
+    EXPECT_EQ(formatErrorOf(prepareWallpaper(pngHeaderOnly(3333, 12000))), u"<other error>"_s);
 }
 
 TEST(WallpaperImport, readsAFileOfUpTo25MebibytesOnly)
@@ -273,6 +427,25 @@
     // decides, and the content is not compared. An empty result means that there is nothing to
     // replace.
     const WallpaperFiles fresh = WallpaperFiles::make(picture, encode(filled(1600, 2, qRgb(0, 0, 0)), "PNG"));
+    EXPECT_FALSE(test::syncWait(refreshGlassCopy(fresh)).has_value());
+}
+
+TEST(WallpaperImport, judgesTheGlassCopyOfATallPictureByItsWidth)
+{
+    // A picture of 40 × 80 needs a glass copy 30 wide. This one is 60 wide, three quarters of the
+    // height, and so too wide.
+    const QByteArray picture = encode(transposed(darkThenBright(80, 40)), "PNG");
+    const WallpaperFiles stale = WallpaperFiles::make(picture, encode(filled(60, 120, qRgb(0, 0, 0)), "PNG"));
+    const auto rebuilt = test::syncWait(refreshGlassCopy(stale));
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->image(), picture);
+    QImage blurred;
+    ASSERT_TRUE(blurred.loadFromData(rebuilt->blurred(), "PNG"));
+    ASSERT_EQ(blurred.size(), QSize(30, 60));
+    // The new copy is drawn from the picture: dark above, bright below, no longer plain black.
+    EXPECT_LT(qGreen(blurred.pixel(15, 0)), qGreen(blurred.pixel(15, 59)));
+
+    const WallpaperFiles fresh = WallpaperFiles::make(picture, encode(filled(30, 60, qRgb(0, 0, 0)), "PNG"));
     EXPECT_FALSE(test::syncWait(refreshGlassCopy(fresh)).has_value());
 }
 
